The replay promises to show a recording as it was at the last refresh, even while a stream is still adding to it. The tests for series values, frame steps, passed marks and the wall clock each read a recording that is already complete when the replay opens, so a look-up that ran ahead of the refresh, or missed new data after it, would go unnoticed there. Please cover a later stream for those four look-ups, both before and after the refresh. The existing cases must keep checking what they check today.

The replay is used on a recording that may still be growing, because the link thread can append to it while the user interface steps through it. The contract of OscReplay is that it reads the recording as of its last refresh. That contract covers the whole class, so each look-up has to respect it separately.

The present tests for values, steps, marks and the wall clock do not exercise this. They build the recording with twoStreams, open an OscReplay on it, and nothing is published afterwards. In that situation, a look-up that reads the live recording and one that reads the view taken at construction return the same answer. The header comment itself says that one test shows the view being kept, and a single test is little cover for look-ups that probably read different parts of the recording.

A concrete input shows the blind spot. In the steps test, nextTime(3000) is empty, since 3000 is the last point of the finished recording. It would be empty whether or not the look-up respects the refresh. The same holds for marksPassed(300, 3000), which finds event mark 2 at 1150 and the end mark at 3000 either way.

What I need is a recording that changes after the replay has been constructed. I want a small struct, GrowingRecording, that holds the recording and its two series and publishes a first stream in its constructor. That stream starts at 0, has a point of a at 100 and a point of b at 150, an event mark at 200 and an end mark at 300. Its addSecondStream then publishes a stream starting at 1000, with points at 1100 and 1200, an event mark at 1150 and an end mark at 1300.

I considered extending twoStreams instead. It hands back only the recording, whereas the code that grows it needs the series to append to, and its times are the basis of the existing expectations. Adding a third stream there would mean touching the numbers of checks that are fine as they are. A separate struct leaves those cases alone and keeps the series pointers next to the recording that owns them.

The first stream ends with an end mark on purpose. If it were left open, the value of a at 100 might still be held at 1100, and the expectation before the refresh would depend on how far an open stretch reaches. With the end mark at 300, a reading at 1100 is plainly empty until the second stream is taken in, and it is 2 afterwards. The two states cannot be confused.

For values, the new case checks before the refresh that series 0 still reads 1 at 100, and that the new points at 1100 and 1200 are not shown. After the refresh it checks the new readings and also the borders of the new stream: nothing at its start at 1000, nothing for series 1 at 1199 because its reading of 10 belongs to the first stream, 20 on the end mark at 1300, and nothing at 1301. The borders matter because a refresh has to take in the new end mark as well as the new points.

Those cases have the same shape as the existing table, and the loop that compares valueAt with the expected value would otherwise be repeated twice more. I move it into expectValues, which takes an array of ValueCase by reference with its size deduced. The comparison and the failure text stay the same, so the existing table is checked exactly as before. A failure is now reported at a line inside the helper, but the message still gives the series, the time and the reason, which is enough to find the row.

For steps, nextTime(150) is the telling input. Before the refresh it must be empty, because 150 is the last point of the first stream, while a look-up that read the live recording would return 1100. After the refresh it must be 1100. In the other direction, previousTime(1300) must move from 150 to 1200. The end time goes from 300 to 1300, and the start time stays at 100, since growth at the end must not disturb the beginning.

For marks, I ask for the same span, marksPassed(0, 1300), in both states. Before the refresh it must hold only event mark 1 at 200 and the end mark at 300, although the span reaches past the new marks. After it, event mark 2 at 1150 and the end mark at 1300 follow in time order. Comparing whole vectors pins both kinds at once, so a replay that refreshed its end marks but not its event marks, or the reverse, would fail. It also catches a mark that is taken twice.

The wall clock is the subtle one, because a moment in the new stream already has an answer before the refresh. OscReplay takes the time from the last stream that began at or before the moment, so with only the first stream known, 1100 is 1100 ms after 10:00:00 and timeText gives 10:00:01.100. Once the second stream start at 1000 is taken in, the same moment is 100 ms after 10:30:00 and the text becomes 10:30:00.100. A leak of the newer stream start would show a wrong but believable time, which is why I check both wallClockAt and timeText. I also check that 200 keeps its first-stream time afterwards.

Each new test opens the replay first and grows the recording second. That order is the whole point, since growing it earlier would bring back the situation of the present tests. The replay variable cannot be const in these tests, because refresh changes it. I use no threads: publishing from the same thread is enough to separate the published state from the refreshed one, and it keeps the tests deterministic. Whether concurrent reading is safe is a different question, and these tests do not claim to answer it.

The header comment has to change too. It says that most tests share the recording of twoStreams, which no longer holds once four tests use the growing one, and it speaks of one test for the kept view. I reword it to name both recordings and what each is for.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of OscReplay, so I expect them to pass with the program as it is. If one of them fails, the look-up in question is breaking its contract, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the replay view over a recording: the value each series shows at a moment, stepping from
  * frame to frame, the marks passed when time moves, the wall clock, and naming series by register
- * rows. Most tests share the recording built by twoStreams, wrapped in an OscReplay that reads it
- * as of its construction. One test shows that the replay keeps that view after the recording
- * publishes more, until refresh is called.
+ * rows. Several tests share the finished recording built by twoStreams, wrapped in an OscReplay
+ * that reads it as of its construction. The tests on a GrowingRecording show that values, steps,
+ * marks and the wall clock keep that view after the recording publishes more, until refresh is
+ * called.
  */
 #include "protocol/commands.h"
 #include "protocol/registers.h"
@@ -65,6 +66,41 @@
     const char* why;
 };
 
+template <std::size_t N>
+void expectValues(const OscReplay& replay, const ValueCase (&cases)[N]) {
+    for (const ValueCase& c : cases) {
+        const auto p = replay.valueAt(c.series, c.x);
+        EXPECT_EQ(p ? std::optional<float>(p->y) : std::nullopt, c.value)
+            << "series " << c.series << " at " << c.x << ": " << c.why;
+    }
+}
+
+// A recording that gets its second stream only when a test asks for it, after the replay was
+// opened. The first stream ends at 300, so none of its readings is held into the second.
+struct GrowingRecording {
+    std::shared_ptr<OscRecording> rec = std::make_shared<OscRecording>();
+    OscSeries* a = rec->addSeries(QStringLiteral("a"), 0, OscAxis::Left);
+    OscSeries* b = rec->addSeries(QStringLiteral("b"), 0, OscAxis::Custom);
+
+    GrowingRecording() {
+        rec->addStreamStart(0, at(10, 0, 0));
+        a->addPoint(100, 1);
+        b->addPoint(150, 10);
+        rec->addEventMark(200);
+        rec->addEndMark(0xFF0000, 300);
+        rec->publishFrame();
+    }
+
+    void addSecondStream() {
+        rec->addStreamStart(1000, at(10, 30, 0));
+        a->addPoint(1100, 2);
+        rec->addEventMark(1150);
+        b->addPoint(1200, 20);
+        rec->addEndMark(0xFF0000, 1300);
+        rec->publishFrame();
+    }
+};
+
 TEST(Replay, ValueAtATimeHoldsWithinAStretchAndIsNoneInGaps) {
     const OscReplay replay(twoStreams());
     // Holding ends at the stream's end mark, at a gap or at the next stream's start. Series 1 has
@@ -86,11 +122,30 @@
         {0, 3001, std::nullopt, "past the end"},
         {2, 200, std::nullopt, "no such series"},
     };
-    for (const ValueCase& c : cases) {
-        const auto p = replay.valueAt(c.series, c.x);
-        EXPECT_EQ(p ? std::optional<float>(p->y) : std::nullopt, c.value)
-            << "series " << c.series << " at " << c.x << ": " << c.why;
-    }
+    expectValues(replay, cases);
+}
+
+TEST(Replay, ValuesOfALaterStreamShowAfterRefresh) {
+    GrowingRecording growing;
+    OscReplay replay(growing.rec);
+    growing.addSecondStream();
+    const ValueCase before[] = {
+        {0, 100, 1.0f, "the first stream is read"},
+        {0, 1100, std::nullopt, "a new point before the refresh"},
+        {1, 1200, std::nullopt, "a new point of the other series before the refresh"},
+    };
+    expectValues(replay, before);
+
+    replay.refresh();
+    const ValueCase after[] = {
+        {0, 100, 1.0f, "the first stream reads as before"},
+        {0, 1000, std::nullopt, "at the new stream's start nothing is read yet"},
+        {0, 1100, 2.0f, "the new stream's first reading"},
+        {1, 1199, std::nullopt, "the first stream's reading does not carry into the new one"},
+        {1, 1300, 20.0f, "on the new end mark the last reading still shows"},
+        {1, 1301, std::nullopt, "after the new end mark the stream is over"},
+    };
+    expectValues(replay, after);
 }
 
 TEST(Replay, StepsGoFromFrameToFrameAcrossGapsAndStopAtTheEnds) {
@@ -113,6 +168,21 @@
     }
     EXPECT_EQ(replay.startTime(), 100);
     EXPECT_EQ(replay.endTime(), 3000);
+}
+
+TEST(Replay, StepsReachALaterStreamAfterRefresh) {
+    GrowingRecording growing;
+    OscReplay replay(growing.rec);
+    growing.addSecondStream();
+    EXPECT_FALSE(replay.nextTime(150)) << "the new points are not stepped to before the refresh";
+    EXPECT_EQ(replay.previousTime(1300), 150);
+    EXPECT_EQ(replay.endTime(), 300);
+
+    replay.refresh();
+    EXPECT_EQ(replay.nextTime(150), 1100);
+    EXPECT_EQ(replay.previousTime(1300), 1200);
+    EXPECT_EQ(replay.startTime(), 100);
+    EXPECT_EQ(replay.endTime(), 1300);
 }
 
 TEST(Replay, MarksPassedAreThoseAfterTheStartUpToTheEndInTimeOrder) {
@@ -130,6 +200,20 @@
     EXPECT_TRUE(replay.marksPassed(3000, 0).empty()) << "going back passes nothing";
 }
 
+TEST(Replay, MarksOfALaterStreamArePassedAfterRefresh) {
+    GrowingRecording growing;
+    OscReplay replay(growing.rec);
+    growing.addSecondStream();
+    using K = OscReplay::Mark::Kind;
+    // The same span in both states: it reaches past the new marks even before they are read.
+    EXPECT_EQ(replay.marksPassed(0, 1300),
+              (std::vector<OscReplay::Mark>{{K::Event, 1, 200}, {K::End, 0, 300}}));
+    replay.refresh();
+    EXPECT_EQ(replay.marksPassed(0, 1300),
+              (std::vector<OscReplay::Mark>{
+                  {K::Event, 1, 200}, {K::End, 0, 300}, {K::Event, 2, 1150}, {K::End, 0, 1300}}));
+}
+
 TEST(Replay, WallClockFollowsTheStreamThatHoldsTheMoment) {
     const OscReplay replay(twoStreams());
     // The wall clock is the holding stream's start plus the offset into it: 1150 is 150 ms after
@@ -140,6 +224,19 @@
     EXPECT_FALSE(replay.wallClockAt(-1).isValid());
     EXPECT_EQ(replay.timeText(1150), QStringLiteral("10:30:00.150"));
     EXPECT_EQ(replay.timeText(-1), QStringLiteral("-1 ms"));
+}
+
+TEST(Replay, WallClockFollowsALaterStreamAfterRefresh) {
+    GrowingRecording growing;
+    OscReplay replay(growing.rec);
+    growing.addSecondStream();
+    // Until the refresh the first stream is the last one known, so 1100 counts from its start.
+    EXPECT_EQ(replay.wallClockAt(1100), at(10, 0, 0).addMSecs(1100));
+    EXPECT_EQ(replay.timeText(1100), QStringLiteral("10:00:01.100"));
+    replay.refresh();
+    EXPECT_EQ(replay.wallClockAt(1100), at(10, 30, 0).addMSecs(100));
+    EXPECT_EQ(replay.timeText(1100), QStringLiteral("10:30:00.100"));
+    EXPECT_EQ(replay.wallClockAt(200), at(10, 0, 0).addMSecs(200));
 }
 
 // A file may hold its end marks in any order, and a recording grows while it is replayed.
